Reading a server reply in the test client copies text that only needs scanning: FormValue duplicates the whole body to find one value, and header parsing duplicates each header line. The issuer benchmarks run through this client, so remove that copying while keeping the same results.

FormValue builds a new string from "&", the body and another "&", so that the first and last pairs match the same pattern as the middle ones. That costs a full copy of the body on each call, even when the caller wants a single digit such as StatusCode. The header loop has a smaller version of the same cost: it copies each line out of raw into a std::string, then cuts the name and the value out of that copy. The load program calls FormValue on both the hello and the nonce replies, so this work is client overhead in what it drives.

The framing only expresses one rule: a key counts when it stands at the front of the body or right after an "&". I can test that rule on the body itself by searching for the key followed by "=" and checking the preceding character. A match that fails the check must not end the search, because a longer key may end in the same letters. Splitting the body into pairs first would also work, but it adds steps without helping. For headers, a std::string_view over raw is enough, since raw does not change during the loop. The name still becomes a std::string because it is lowercased in place.

For "StatusCode=0&OtpSN=123" and "OtpSN", the present code finds the framed match at 13, starts the value at 20 and returns "123". The new code finds the key at 13 in the body, starts at 19 and returns "123" too. For "XOtpSN=9&OtpSN=123", the match at 1 follows an "X" and is passed over, and the one at 9 gives "123", as today.

The last pair has no closing "&", so find returns npos and the resulting count exceeds what remains; substr then stops at the end of the body. "OtpSN=" still gives an empty string, and an absent key still gives std::nullopt. A test should pin down these cases along with the suffix case. In the header loop, the colon search and substr keep their meaning on a view, including for a line without a colon.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "crypto/Base64.h"
@@ -97,11 +98,11 @@
   std::size_t at = raw.find("\r\n") + 2;
   while (at < headEnd) {
     const std::size_t eol = raw.find("\r\n", at);
-    const std::string line = raw.substr(at, eol - at);
+    const std::string_view line = std::string_view(raw).substr(at, eol - at);
     const std::size_t colon = line.find(':');
     // Names are lowercased, so callers look headers up as, for example, "connection". A repeated
     // name keeps its last value.
-    std::string name = line.substr(0, colon);
+    std::string name(line.substr(0, colon));
     for (char& c : name)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
@@ -113,15 +114,18 @@
 }
 
 std::optional<std::string> FormValue(const std::string& body, const std::string& key) {
-  // Framing the body in "&" lets the first and last pairs match one pattern. For
-  // "StatusCode=0&OtpSN=123" and key "OtpSN", the text becomes "&StatusCode=0&OtpSN=123&". The
-  // match is at 13, so from = 13+5+2 = 20 and the result is "123".
-  const std::string text = "&" + body + "&";
-  const std::size_t at = text.find("&" + key + "=");
-  if (at == std::string::npos)
-    return std::nullopt;
-  const std::size_t from = at + key.size() + 2;
-  return text.substr(from, text.find('&', from) - from);
+  // Searches the body in place; a match counts only at the front or right after an "&". For
+  // "StatusCode=0&OtpSN=123" and key "OtpSN", the match is at 13, so from = 13+6 = 19 and the
+  // result is "123". The last pair has no "&" after it: substr then stops at the body's end.
+  const std::string start = key + "=";
+  for (std::size_t at = body.find(start); at != std::string::npos;
+       at = body.find(start, at + 1)) {
+    if (at == 0 || body[at - 1] == '&') {
+      const std::size_t from = at + start.size();
+      return body.substr(from, body.find('&', from) - from);
+    }
+  }
+  return std::nullopt;
 }
 
 // Draws hardware bytes, sends ClientHello, and builds the ClientNonce from the hello reply. The
